The benchmark menu builds each child of a level card in two halves. One step makes, places and counts the object, and the call site then has to put exactly one graphic on it. Only a comment holds that rule, and a caller that forgets it makes the element count wrong without any sign. The text layout benchmark repeats the same create, place and add sequence by hand for its label. Please state that sequence once, and make counting a card's child inseparable from giving it its graphic. The objects, their order, components and values must stay the same, so that readings remain comparable.

The `add` lambda in the card builder creates an object, places it around the parent's centre, increments `made` and returns the bare object. Nothing drawable exists at that point. Its comment says that each caller puts exactly one graphic on the result, and that this is what keeps `made` equal to the number of graphics. The rule is therefore kept by the call sites and not by the code that does the counting.

The call sites show the cost. The lock, the stars and the icon each chain `add_component<ui::Image>().shape` onto the result. The play button does the same through a local variable, while the title and the label add a `ui::Text` and then set its string. A child added later without a graphic would still be counted, and a second graphic on one object would not be. Either mistake compiles and skews the size of the menu being measured.

The same three steps appear again in `text_layout`. It creates `Label` under the canvas, places it with anchor `{0.5f, 0.5f}` and adds a `ui::Text`. It cannot use `add`, because that lambda is local to the builder and is tied to its counter. The shared part has to sit outside the builder, and the counting has to stay inside it.

I split it along that line. A small function template, `add_centred`, takes the scene, parent, name, offset and size, and returns the graphic it has just added. Inside the builder, `add_image` and `add_text` wrap it. Each increments `made` once, adds one graphic and sets the one property every such child needs, which is the shape or the string. A card's child can then no longer be counted without its graphic.

I considered replacing the counter with a constant of nine graphics per card, since a card is one panel, one title, one lock, three stars, one button image, one icon and one label. That would be shorter, but the constant would have to be corrected by hand whenever the card changes, which is the same kind of unwritten duty I want to remove. Another option is one generic lambda that takes the graphic type, but each caller would then still set the shape or string separately, so most of the repetition would remain.

The two wrappers return different things on purpose. `add_image` returns the object, because the only caller that needs a result is the play button, which gets a `ui::Button` and becomes the parent of the icon and the label. `add_text` returns the `ui::Text`, because the title still has to be set to bold. Getting the object back through `game_object()` relies on the component being attached to its owner when it is added. `add_component` hands the component to `adopt` before it returns, so that is probably where the attachment happens.

The panel's own image stays outside the wrappers. It is already in place before them, with its shadow and gradient set, and it is counted by the separate `++made`. I keep that increment and only correct its comment, which names `add()` today. Folding the panel in would mean more parameters for the sake of a single caller.

Two examples show that the tree is the same. For `card` equal to 4, the present lines make `Title` at (0, 80) with size 160 by 40, then set its text to "LEVEL 5" and its style to bold. The new call passes the same offset, size and string, and sets bold on the returned text. For `star` equal to 2, both forms compute an offset of (50, -30), a size of 40 by 40 and the star shape, and both raise `made` by one. The play button still gets its image before its `ui::Button`, and children are created in the same order, which matters because later siblings are drawn over earlier ones.

One detail differs in `text_layout`. `create` accepts a null parent and would make a root object, whereas `add_centred` takes a reference, so the result of `find("Canvas")` is dereferenced. `Menu menu(0)` should always provide that canvas, because the builder makes it before any card. A label without a canvas would not be a meaningful measurement anyway. All of this setup runs before the timed loop, so the extra function call is not part of the reading.

A check worth having would build a menu and compare the number of `ui::Graphic` components in the scene with nine times the number of cards. It would also confirm that each `Play` object has one image, one button and two children, in the order `Icon`, `Label`. For the text case, it is enough that the scene holds a single `ui::Text` named `Label`, placed at the canvas centre with a size of 1200 by 60. These points cover what this restructuring could plausibly break.

@@ -27,6 +27,15 @@
     "\xD8\xA7\xD9\x86\xD9\x87\xD9\x90 \xD8\xA7\xD9\x84\xD9\x85\xD8\xB1\xD8\xAD\xD9\x84\xD8\xA9 "
     "\xD9\xA1\xD9\xA2 \xD9\x81\xD9\x8A \xD8\xA3\xD9\x82\xD9\x84 \xD9\x85\xD9\x86 "
     "\xD9\xA4\xD9\xA0 \xD8\xAB\xD8\xA7\xD9\x86\xD9\x8A\xD8\xA9";  // about 40 letters
+
+// Makes a child of `parent` whose centre is `at` canvas units from the parent's centre, and puts
+// one graphic of type G on it.
+template <class G>
+G& add_centred(engine::Scene& scene, engine::GameObject& parent, const char* name, glm::vec2 at, glm::vec2 size) {
+  engine::GameObject& o = scene.create(name, &parent);
+  ui::rect_transform(o).place({0.5f, 0.5f}, at, size);
+  return o.add_component<G>();
+}
 
 // A menu of level cards: each card a panel with a title, a lock, three stars and a button with an
 // icon and a label; `elements` graphics in all.
@@ -62,30 +71,32 @@
         back.shape = ui::Shape::rounded_rect;
         back.set_shadow(0.4f, 6, 12);
         back.gradient = 0.2f;
-        // Makes a centred child and counts it. Each caller puts exactly one graphic on the result,
-        // which keeps `made` equal to the number of graphics.
-        auto add = [&](const char* name, engine::GameObject& parent, glm::vec2 at,
-                       glm::vec2 size) -> engine::GameObject& {
-          engine::GameObject& o = s.create(name, &parent);
-          ui::rect_transform(o).place({0.5f, 0.5f}, at, size);
+        // These two make a centred child together with its one graphic and count it, which keeps
+        // `made` equal to the number of graphics.
+        auto add_image = [&](const char* name, engine::GameObject& parent, glm::vec2 at, glm::vec2 size,
+                             ui::Shape shape) -> engine::GameObject& {
           ++made;
-          return o;
+          auto& image = add_centred<ui::Image>(s, parent, name, at, size);
+          image.shape = shape;
+          return image.game_object();
         };
-        // Counts the panel's own image, which didn't go through add().
+        auto add_text = [&](const char* name, engine::GameObject& parent, glm::vec2 at, glm::vec2 size,
+                            const std::string& text) -> ui::Text& {
+          ++made;
+          auto& t = add_centred<ui::Text>(s, parent, name, at, size);
+          t.text = text;
+          return t;
+        };
+        // Counts the panel's own image, which didn't go through add_image().
         ++made;
-        auto& title = add("Title", panel, {0, 80}, {160, 40}).add_component<ui::Text>();
-        title.text = "LEVEL " + std::to_string(card + 1);
-        title.style = ui::FontStyle::bold;
-        add("Lock", panel, {0, 20}, {64, 64}).add_component<ui::Image>().shape = ui::Shape::lock;
+        add_text("Title", panel, {0, 80}, {160, 40}, "LEVEL " + std::to_string(card + 1)).style = ui::FontStyle::bold;
+        add_image("Lock", panel, {0, 20}, {64, 64}, ui::Shape::lock);
         for (int star = 0; star < 3; ++star)
-          add("Star", panel, {-50.0f + 50.0f * static_cast<float>(star), -30}, {40, 40})
-              .add_component<ui::Image>()
-              .shape = ui::Shape::star;
-        engine::GameObject& play = add("Play", panel, {0, -80}, {150, 44});
-        play.add_component<ui::Image>().shape = ui::Shape::rounded_rect;
+          add_image("Star", panel, {-50.0f + 50.0f * static_cast<float>(star), -30}, {40, 40}, ui::Shape::star);
+        engine::GameObject& play = add_image("Play", panel, {0, -80}, {150, 44}, ui::Shape::rounded_rect);
         play.add_component<ui::Button>();
-        add("Icon", play, {-50, 0}, {32, 32}).add_component<ui::Image>().shape = ui::Shape::play;
-        add("Label", play, {15, 0}, {100, 44}).add_component<ui::Text>().text = "PLAY";
+        add_image("Icon", play, {-50, 0}, {32, 32}, ui::Shape::play);
+        add_text("Label", play, {15, 0}, {100, 44}, "PLAY");
       }
     });
     // Scene 0 is the one just added. The builder has to have run before active_scene() is read
@@ -127,9 +138,7 @@
 void text_layout(benchmark::State& state, const std::string& text, bool cached) {
   // An empty menu, so the label is the only graphic under the canvas.
   Menu menu(0);
-  engine::GameObject& o = menu.scene->create("Label", menu.scene->find("Canvas"));
-  ui::rect_transform(o).place({0.5f, 0.5f}, {0, 0}, {1200, 60});
-  auto& t = o.add_component<ui::Text>();
+  auto& t = add_centred<ui::Text>(*menu.scene, *menu.scene->find("Canvas"), "Label", {0, 0}, {1200, 60});
   t.text = text;
   const std::string other = text + ".";
   bool flip = false;
